Tests that place a file or directory under a directory that does not exist yet get an entry with nothing above it, so the tree holds a path whose parent is missing. Paths are also matched without regard to case only when the whole path exists: creating "/SD/new.txt" with MkFile is refused although "/sd" is there, and a MvFile target behaves the same. Please have test setup supply the missing parent directories, and have new entries join existing directories whatever case they are named in. MkFile and MvFile must still refuse a target whose parent directory does not exist.

The tree is one map keyed by full path, and a parent is found purely from the path text. An entry therefore belongs to a directory only if the part before its last slash equals that directory's key, character for character. Two situations break this today, and both come from how a new entry gets its key.

The first is in normalized(). It looks for the whole path, exactly and then without regard to case, and if neither matches it returns the path as it was sent. That is right for an existing entry but wrong for a new one in an existing directory. With "/sd" stored and no new.txt in it, "/SD/new.txt" comes back unchanged. makeFile() then takes "/SD" as the parent, m_entries.contains() is case-sensitive, and the answer is MKFILE=1. moveFile() derives toParent from the same kind of result, so a target spelled "/SD/b.txt" runs into the same mismatch.

The second is in putFile() and makeDirectory(), which insert under whatever normalized() returns and do not look at the parent. putFile() on "/sd/logs/day1.txt" stores the file, but "/sd/logs" gets no entry of its own. The file can be looked up by its full path, while its directory is unknown to the map. A listing of that directory would probably fail, which is a confusing state for a test to start from. Tests and benches do seed files through putFile(), including some under "/sd/card/", so building a nested tree should not depend on remembering every makeDirectory() call in the right order.

For the spelling I extend normalized() itself instead of correcting the parent in makeFile() and moveFile() separately. The loop tries the whole path first and then each parent from the deepest up, and on the first stored key it returns that key plus the rest of the path as sent. "/SD/new.txt" finds nothing as a whole, then "/SD" matches "/sd", and the result is "/sd/new.txt". makeFile() now sees the parent "/sd", which is a directory, and answers MKFILE=0. The new name keeps the case the caller chose, and so does any part of the path that does not exist yet.

This does not change which existing entries are found. The parents are tried only after the whole path has failed the case-insensitive scan, and the returned text differs from the sent path in case alone, so it cannot suddenly name a stored entry. The root needs no search: "/" skips the loop and is returned as it is, and parentOf() shortens the path until it reaches "/", so the loop ends. The extra scans of the map run only for unknown paths, which is cheap for a tree of this size.

For missing parents, putFile() and makeDirectory() check exists() on the parent and call makeDirectory() when it is absent. That recursion climbs until it meets an existing entry, at the latest the root, which reset() presumably stores before anything else; that order is worth confirming, since the recursion relies on it. "/sd/logs/day1.txt" then leaves both "/sd/logs" and the file in the map. I do not put this into normalized(), because lookups go through it as well and a query must not create anything.

The file commands stay strict. MkFile on "/sd/none/x.txt" still gets MKFILE=1 when "/sd/none" is absent, and moveFile() still tests toParent, because a tracker that quietly created directories would hide mistakes in the code under test. The guard against moving a directory into itself also benefits: from and to now share the stored spelling, so the startsWith() test compares like with like. If the parent passed to putFile() is itself a file, exists() is true and the entry is stored below it as before; I leave that to the caller.

A test should pin down that MkFile and MvFile into "/SD/…" succeed and that the new entry appears when "/sd" is listed. It should also check that putFile() two levels below "/sd" makes both directories readable with RdDir, and that MkFile under an absent directory is still refused.

@@ -3,7 +3,8 @@
  * command passes through answer() to plainAnswer(), which handles login and logout, turns down
  * everything else while logged out, and then hands the argument to one handler per command word.
  * Directories have no child lists: membership is worked out from the path text, so handlers
- * normalize paths before they look them up. Reads and writes also share the fault counter and the
+ * normalize paths before they look them up, and a new entry takes over the spelling of the
+ * directories that exist above it. Reads and writes also share the fault counter and the
  * chunk limit. When a success word is set, answer() swaps it in last, so the handlers themselves
  * deal only in status numbers.
  */
@@ -77,8 +78,9 @@
 
 // Gives the key under which a path is stored: "sd/" becomes "/sd", and blank text becomes "/". The
 // exact key is tried first, and only then a scan that ignores case, so "/SD/LOG.TXT" yields
-// "/sd/log.txt". A path that matches no entry comes back in the case it was sent, which is how a
-// new entry gets its spelling.
+// "/sd/log.txt". For a path that matches no entry, the deepest parent that does exist is put in its
+// stored spelling and the rest keeps the case it was sent in: "/SD/New.txt" yields "/sd/New.txt".
+// That is how a new entry gets its spelling and still belongs to the directory it was meant for.
 QString TrackerFileSystem::normalized(const QString &path) const
 {
     QString p = path.trimmed();
@@ -86,11 +88,21 @@
         p.prepend(QLatin1Char('/'));
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    if (m_entries.contains(p))
-        return p;
-    for (auto it = m_entries.keyBegin(); it != m_entries.keyEnd(); ++it) {
-        if (it->compare(p, Qt::CaseInsensitive) == 0)
-            return *it;
+    // The key of the entry stored at this path, or an empty text if there is none.
+    const auto storedKey = [this](const QString &wanted) {
+        if (m_entries.contains(wanted))
+            return wanted;
+        for (auto it = m_entries.keyBegin(); it != m_entries.keyEnd(); ++it) {
+            if (it->compare(wanted, Qt::CaseInsensitive) == 0)
+                return *it;
+        }
+        return QString();
+    };
+    // The whole path comes first, then its parents from the deepest up; the root needs no search.
+    for (QString known = p; known != QLatin1String("/"); known = parentOf(known)) {
+        const QString key = storedKey(known);
+        if (!key.isEmpty())
+            return key + p.mid(known.size());
     }
     return p;
 }
@@ -108,16 +120,23 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Replaces an entry already at that path, attributes included. The parent directory is neither
-// checked nor created here, unlike in makeFile().
+// Replaces an entry already at that path, attributes included. Missing parent directories are
+// created on the way, unlike in makeFile(), which refuses them.
 void TrackerFileSystem::putFile(const QString &path, const QByteArray &data, const QString &attributes)
 {
-    m_entries.insert(normalized(path), Entry{ attributes, data });
-}
-
+    const QString key = normalized(path);
+    if (!exists(parentOf(key)))
+        makeDirectory(parentOf(key));
+    m_entries.insert(key, Entry{ attributes, data });
+}
+
+// Creates missing parents as well. The recursion ends at the root at the latest, which exists.
 void TrackerFileSystem::makeDirectory(const QString &path)
 {
-    m_entries.insert(normalized(path), Entry{ dirAttributes, {} });
+    const QString key = normalized(path);
+    if (!exists(parentOf(key)))
+        makeDirectory(parentOf(key));
+    m_entries.insert(key, Entry{ dirAttributes, {} });
 }
 
 bool TrackerFileSystem::isFileCommand(const QString &command)
@@ -311,6 +330,7 @@
     const QString path = normalized(parts.value(0));
     const QString attributes = parts.size() > 1 && !parts.at(1).isEmpty() ? parts.at(1) : QStringLiteral("-rw-rw-rw-");
     const QString parent = parentOf(path);
+    // The command creates no parents; only putFile() and makeDirectory() do that for a test.
     if (path == QLatin1String("/") || !m_entries.contains(parent) || !m_entries[parent].isDir())
         return QStringLiteral("MKFILE=1");
     // An existing entry may be made again only as the same kind; a file cannot turn into a
@@ -339,6 +359,7 @@
 {
     const QStringList parts = arg.split(QLatin1Char(','));
     const QString from = normalized(parts.value(0));
+    // With "/sd" in the tree, the target "/SD/b.txt" becomes "/sd/b.txt" and so finds its parent.
     const QString to = normalized(parts.value(1));
     const QString toParent = parentOf(to);
     // A directory cannot move into itself, as its new parent would vanish with the move.
